The player profile tests look at UserProfiles/normal only, yet the profiles of an active mod live in a folder named after the mod. A mistake that mixes up the two places would pass unnoticed and could cost a player their saves. Please run the existing create, rename, delete, hostile-name and link cases with a mod active as well as without one. Also check that same-named profiles in the two places stay independent through listing, renaming and deleting, and that the current profile's path names the right place. The side-choice test stays as it is.

The helper ProfileHost builds the path on disk as folder_.Program() / "UserProfiles" / "normal" / name. That literal ties every direct look at the disk to one root. The profile header says that the root is "normal\" or the active mod's folder, so half of the documented layout has no coverage here. TearDown resets the profile tree, the current profile, the registry trees and the program folder, but it has no reason to reset a mod, because no test selects one.

The gap matters because these operations move and delete whole folders. If RenameProfile looked for a taken name under one root and moved the folder under the other, or if DeleteProfile always worked under "normal", the present checks would still pass. With only one root in play, the right folder and the wrong folder are the same folder.

A concrete value shows the limit. ProfileHost("Anna") gives UserProfiles/normal/Anna below the program folder today, whatever DataChain says about a mod. With a mod called TestMod active, CreateProfile(u"Anna") should make UserProfiles/TestMod/Anna, so an existence check through the present helper would look in the wrong place and fail against a correct program. The helper therefore has to know the root before any mod case can be written.

I give the fixture a root_ member that starts as "normal", and a UseRoot function that sets root_ together with DataChain.modActive and DataChain.modName. Both DataChain fields have to change. The record describes modName as empty without a mod and modActive as the switch for the data chains, and I have not confirmed which of the two GetProfileRoot consults. Setting them consistently reproduces a real active mod in either case. After UseRoot("TestMod"), ProfileHost("Anna") gives UserProfiles/TestMod/Anna; after UseRoot("normal") it gives the same path as today.

ProfileHost could instead ask foundation::GetProfileRoot() for the folder, which would save the member. I reject that because the expectation would then come from the same function that the program probably uses to choose the folder. If that function returned the wrong root, the test and the program would agree on the wrong place. Keeping the expected name in the test keeps the disk checks independent.

For the existing folder cases I prefer value-parameterised tests to copied bodies. Creating, renaming, deleting, refusing bad names and leaving link targets alone are promised without regard to the root, so the same checks should hold for both. A derived fixture, PlayerProfilesOfRoot, calls PlayerProfiles::SetUp and then UseRoot(GetParam()). The three tests change only their macro and fixture name, and their assertions stay as they are. A loop inside each test would be the other choice, but both passes would then share one temporary folder, and a failure would not say in its test name which root broke.

The name generator for the parameter returns the root itself, so the test names end in normal or TestMod. Both are purely alphanumeric, which GoogleTest requires of such names. The full names of these three tests do change, so a filter that someone has written for the old names has to be adapted. I call the lambda's parameter root and not info, because the instantiation macro has an info parameter of its own and a build with shadowing warnings could complain.

The side-choice test stays on the plain fixture. The header describes the Russian question as something that applies without a mod, so the answer with a mod active is probably fixed and not a matter of the profile. Running that test for both roots would assert something the header does not promise. Its place on PlayerProfiles with the default root keeps its meaning exactly.

Running the same cases twice is not enough, since each run sees only one root in its own temporary folder. Independence needs both roots populated at the same time. One new test creates Anna and Boris under "normal" and puts a save into Anna. It then switches to the mod, where the list must be empty and where deleting or renaming Boris must give Missing. Next it creates Anna there and renames her to Boris. The name Boris is taken only under the other root, so the result must be Done and not Exists.

After the switch back, that test expects the list Anna, Boris, and it reads Anna's save again. The two saves hold different text, "normal save" and "mod save", so a file that ended up in the wrong root shows by its content and not merely by its presence. The test also checks that the Boris folder under "normal" has not received the mod's save.

Deletion gets its own test because it is the operation that cannot be undone. Anna exists under both roots with a save in each. Deleting her with the mod active must remove the mod's folder and leave the "normal" save readable. A second mod profile is then created so that the reverse direction can be checked: deleting Anna under "normal" must leave that new save in place. Testing one direction alone would miss an implementation that always falls back to a single root.

The third new case runs per root and covers the names the program itself reports. ProfilesFolder() must contain "UserProfiles\" followed by the root. I search for that part and do not compare the whole text, because the header leaves open whether the program folder stands in front. After SetProfile(u"Anna"), GetProfilePath() must be root, backslash, Anna, for example TestMod\Anna. After a rename to Clara it must be TestMod\Clara, which ties the rule that the current profile follows its folder to the right root.

Finally, the mod selection is process-wide state, just like the program folder. TearDown therefore calls UseRoot(kNormalRoot), which sets modActive to false and empties modName. Without that, a test that ends with TestMod active would leave it behind for whatever runs next in the same process, and the side-choice test in particular would start from a state it does not expect. Nothing outside this test file has to change, since DataChain, GetProfilePath and ProfilesFolder are already declared in the headers it includes.

@@ -1,5 +1,6 @@
 // Player profiles in a temporary program folder and registry: create, rename,
-// delete, hostile names and the side choice's question.
+// delete, hostile names and the side choice's question. The folder operations run
+// under the normal root and under an active mod's root.
 #include "game/player_profiles.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders under UserProfiles: the one used without a mod, and the one of a mod of that name.
+constexpr char kNormalRoot[] = "normal";
+constexpr char kModRoot[] = "TestMod";
 
 // The profile functions take no folder argument, so the fixture points process-wide state at a
 // temporary folder before each test and clears it afterwards. GoogleTest builds a new fixture
@@ -34,15 +39,38 @@
     foundation::GameTables.CurrentProfile.clear();
     foundation::DoneRegistryTrees();
     foundation::DataChain.gameFolder.clear();
-  }
-  // Gives the path on disk, so a test can check folders directly instead of relying on what
-  // ListProfiles reports.
-  fs::path ProfileHost(const std::string& name) const { return folder_.Program() / "UserProfiles" / "normal" / name; }
+    // The mod is process-wide too: a test that ends with one active must not pass it on.
+    UseRoot(kNormalRoot);
+  }
+  // Makes root the place of the profiles: any root but the normal one activates the mod of that
+  // name.
+  void UseRoot(const std::string& root) {
+    const bool mod = root != kNormalRoot;
+    foundation::DataChain.modActive = mod;
+    foundation::DataChain.modName = mod ? root : std::string();
+    root_ = root;
+  }
+  // Gives the path on disk under the root in use, so a test can check folders directly instead of
+  // relying on what ListProfiles reports.
+  fs::path ProfileHost(const std::string& name) const { return folder_.Program() / "UserProfiles" / root_ / name; }
 
   test_support::TempProgramFolder folder_{"profiles"};
+  std::string root_ = kNormalRoot;
 };
 
-TEST_F(PlayerProfiles, CreateListRenameAndDelete) {
+// The folder operations promise the same under either root, so their tests run once for each.
+class PlayerProfilesOfRoot : public PlayerProfiles, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    PlayerProfiles::SetUp();
+    UseRoot(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roots, PlayerProfilesOfRoot, ::testing::Values(kNormalRoot, kModRoot),
+                         [](const ::testing::TestParamInfo<std::string>& root) { return root.param; });
+
+TEST_P(PlayerProfilesOfRoot, CreateListRenameAndDelete) {
   EXPECT_TRUE(ListProfiles().empty());
   ASSERT_EQ(CreateProfile(u"Anna"), ProfileResult::Done);
   ASSERT_EQ(CreateProfile(u"Boris"), ProfileResult::Done);
@@ -73,7 +101,7 @@
   EXPECT_EQ(DeleteProfile(u"Clara"), ProfileResult::Missing);
 }
 
-TEST_F(PlayerProfiles, HostileAndOverlongNamesAreRefusedEverywhere) {
+TEST_P(PlayerProfilesOfRoot, HostileAndOverlongNamesAreRefusedEverywhere) {
   ASSERT_EQ(CreateProfile(u"Anna"), ProfileResult::Done);
   // TenLetters has ten characters and NineChars below has nine, which pins the longest valid name
   // at nine.
@@ -93,7 +121,7 @@
   EXPECT_EQ(ListProfiles().size(), 1u);
 }
 
-TEST_F(PlayerProfiles, DeletingAProfileNeverFollowsALink) {
+TEST_P(PlayerProfilesOfRoot, DeletingAProfileNeverFollowsALink) {
   ASSERT_EQ(CreateProfile(u"Anna"), ProfileResult::Done);
   const fs::path outside = folder_.Root() / "outside";
   test_support::WriteHostFile(outside / "keep.txt", "keep");
@@ -107,6 +135,59 @@
   // survives.
   ASSERT_EQ(DeleteProfile(u"Anna"), ProfileResult::Done);
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+}
+
+TEST_P(PlayerProfilesOfRoot, ReportedPathsNameTheRoot) {
+  const std::string root = GetParam();
+  EXPECT_NE(ProfilesFolder().find("UserProfiles\\" + root), std::string::npos) << ProfilesFolder();
+  ASSERT_EQ(CreateProfile(u"Anna"), ProfileResult::Done);
+  foundation::SetProfile(u"Anna");
+  EXPECT_EQ(foundation::GetProfilePath(), foundation::Utf8ToWide(root + "\\Anna"));
+  ASSERT_EQ(RenameProfile(u"Anna", u"Clara"), ProfileResult::Done);
+  EXPECT_EQ(foundation::GetProfilePath(), foundation::Utf8ToWide(root + "\\Clara"));
+}
+
+TEST_F(PlayerProfiles, RootsListAndRenameTheirOwnProfiles) {
+  ASSERT_EQ(CreateProfile(u"Anna"), ProfileResult::Done);
+  ASSERT_EQ(CreateProfile(u"Boris"), ProfileResult::Done);
+  test_support::WriteHostFile(ProfileHost("Anna") / "GameSaves" / "one.qmp", "normal save");
+
+  UseRoot(kModRoot);
+  EXPECT_TRUE(ListProfiles().empty()) << "the mod starts without profiles";
+  EXPECT_EQ(DeleteProfile(u"Boris"), ProfileResult::Missing);
+  EXPECT_EQ(RenameProfile(u"Boris", u"Dora"), ProfileResult::Missing);
+  ASSERT_EQ(CreateProfile(u"Anna"), ProfileResult::Done);
+  test_support::WriteHostFile(ProfileHost("Anna") / "GameSaves" / "one.qmp", "mod save");
+  // Boris is taken under the normal root only, so the name is free here.
+  ASSERT_EQ(RenameProfile(u"Anna", u"Boris"), ProfileResult::Done);
+  EXPECT_EQ(ListProfiles(), (std::vector<std::u16string>{u"Boris"}));
+  EXPECT_EQ(test_support::ReadHostFile(ProfileHost("Boris") / "GameSaves" / "one.qmp"), "mod save");
+
+  UseRoot(kNormalRoot);
+  EXPECT_EQ(ListProfiles(), (std::vector<std::u16string>{u"Anna", u"Boris"}));
+  EXPECT_EQ(test_support::ReadHostFile(ProfileHost("Anna") / "GameSaves" / "one.qmp"), "normal save");
+  EXPECT_FALSE(fs::exists(ProfileHost("Boris") / "GameSaves" / "one.qmp"));
+}
+
+TEST_F(PlayerProfiles, DeletingUnderOneRootSparesTheOther) {
+  // The same name under both roots, each with a save of its own.
+  for (const char* root : {kNormalRoot, kModRoot}) {
+    UseRoot(root);
+    ASSERT_EQ(CreateProfile(u"Anna"), ProfileResult::Done) << root;
+    test_support::WriteHostFile(ProfileHost("Anna") / "GameSaves" / "one.qmp", root);
+  }
+  ASSERT_EQ(DeleteProfile(u"Anna"), ProfileResult::Done);
+  EXPECT_FALSE(fs::exists(ProfileHost("Anna")));
+  // A new mod profile of that name, for the other direction.
+  ASSERT_EQ(CreateProfile(u"Anna"), ProfileResult::Done);
+  const fs::path modSave = ProfileHost("Anna") / "GameSaves" / "two.qmp";
+  test_support::WriteHostFile(modSave, kModRoot);
+
+  UseRoot(kNormalRoot);
+  EXPECT_EQ(test_support::ReadHostFile(ProfileHost("Anna") / "GameSaves" / "one.qmp"), kNormalRoot);
+  ASSERT_EQ(DeleteProfile(u"Anna"), ProfileResult::Done);
+  EXPECT_FALSE(fs::exists(ProfileHost("Anna")));
+  EXPECT_EQ(test_support::ReadHostFile(modSave), kModRoot);
 }
 
 TEST_F(PlayerProfiles, SideChoiceAndTheRussianQuestionPerProfile) {
